The fake photo service misjudges some signed requests, so a test can pass for a wrong client or fail for a right one. Parameter names where one extends another, such as `a` and `a1`, can be ordered wrongly in the signature base, so a correctly signed call is refused. An unknown address under `/services/oauth/` acts as the request-token step instead of being not found. An unknown or already exchanged request token is reported as a bad signature rather than a rejected token. Photoset calls also accept each other's photo parameter: creating should need `primary_photo_id`, adding `photo_id`.

This server is useful only if its verdicts match what a real service would say. When it is too lenient, a client mistake goes unnoticed, and when it is too strict or names the wrong cause, a correct client looks broken. I see four such verdicts, all on the signed side: the parameter order in `verified()`, two answers in `oauthStep()`, and the photo lookup in `flickrCall()`.

The first is the sorting. `verified()` stores each parameter as one byte string, name, `=` and value together, and sorts those strings. OAuth 1.0a sorts by encoded name first and by encoded value only between equal names. The two orders differ when one name is a prefix of another and the next character is smaller than `=`, which is true of digits, `-`, `.` and `%`.

Take `a=2` and `a1=1`. The present lines compare `=` (0x3D) with `1` (0x31) at the second byte, so they produce `a1=1&a=2`. A client that follows the specification signs `a=2&a1=1`, the HMAC differs, and its request is refused for its signature. Keeping name and value as a `std::pair` fixes this, because the pair compares names first, and `a` is less than `a1`. The `=` is then added only after the sort, which gives `a=2&a1=1`.

I prefer that to a custom comparator on the joined strings, which would have to find the `=` again in every comparison. Encoding still happens before sorting, as the specification requires, and repeated names still fall back to comparing values. Names such as `photo_id` and `photoset_id` do not trigger the problem, so the requests the end-to-end tests make today most likely produce the same base as before. Those tests expect `refusedSignatures()` to be 0, which is why a false refusal here would be misleading.

The second is the address. `oauthStep()` only asks whether the path is the access-token one, and everything else is the request-token step. A correctly signed call with a callback to `/services/oauth/request_tokn` therefore proceeds as if the address were right, and a typo in the client stays hidden. I want the step to recognise both of its paths by name and answer 404 for any other. The check belongs before `verified()`, since a wrong address says nothing about the signature and should not be counted as a refused one.

I could narrow the dispatch in `answer()` instead, but I would rather keep the check in `oauthStep()`. The `/services/oauth/` prefix probably also keeps sign-in requests away from the reply that `setHostileReply()` installs, and a misspelt sign-in path should not start receiving that reply. Checking inside the step leaves that routing alone.

The third is the reason given when `verified()` returns nothing. `oauthStep()` passes `badSignature` in but never reads it, and always answers `oauth_problem=signature_invalid`. `flickrCall()` probably already uses the same flag to separate a bad signature from an unknown token. For a request token that has already been exchanged, the secret lookup fails before any signature is computed, so the present text blames something that was never checked. With the flag read, that second exchange gets `oauth_problem=token_rejected`, the text this function already uses for a verifier that does not match. The status stays 401 in both cases, so a client that looks only at the status sees no difference. The comment beside the removal of the used token describes the old answer, so it has to change as well.

The fourth is the photo parameter. `flickrCall()` reads `photo_id` and falls back to `primary_photo_id` whatever the method is. If photo 1001 exists, `flickr.photosets.create` with `photo_id=1001` and no `primary_photo_id` finds it today, although that method names its photo with the other parameter. Likewise, `flickr.photosets.addPhoto` accepts `primary_photo_id=1001`. With each method reading its own parameter, both of these calls find an empty id, which matches no photo.

The lookup itself can be a small lambda, `isKnown`, and each branch can declare its own `photoId` and `photoKnown`, so the checks after them read as they do now. Creating then gives "Photo not found" for the misnamed parameter. Adding still looks the set up first, so an unknown set keeps its own message even when the photo is missing too. I considered one conditional expression choosing the parameter name by method, but it would test the method name twice and put the rule away from the branch it belongs to. This does rely on the application sending the proper name for each call, which it probably does, and running the end-to-end tests will confirm it.

A direct test of the server should pin down each verdict: a signed call carrying `a` and `a1` is accepted, a misspelt sign-in address gets 404 and leaves `refusedSignatures()` unchanged, a second exchange of one request token gets `token_rejected`, and a wrong signature on a live token still gets `signature_invalid`. For photosets, the swapped parameter names should give "Photo not found", while the proper ones still succeed.

@@ -184,7 +184,7 @@
 {
     *badSignature = false;
     QHash<QString, QString> parameters;
-    QList<QByteArray> pairs;
+    QList<std::pair<QByteArray, QByteArray>> pairs;
     QString signature;
     for (const auto& [name, value] : parametersOf(request)) {
         if (name == QLatin1String("oauth_signature")) {
@@ -192,7 +192,7 @@
             continue;
         }
         parameters.insert(name, value);
-        pairs.append(encoded(name) + '=' + encoded(value));
+        pairs.append({ encoded(name), encoded(value) });
     }
     const QString token = parameters.value(QStringLiteral("oauth_token"));
     const QHash<QString, QString>& secrets = accessToken ? _accessTokenSecrets : _requestTokenSecrets;
@@ -201,12 +201,18 @@
     // signature.
     if (token.isEmpty() ? accessToken : !secrets.contains(token))
         return std::nullopt;
-    // Encoded pairs are sorted as bytes, so b=x y and a=1 give a=1&b=x%20y whatever order they
-    // came in; the base joins method, encoded address and encoded pair list with '&'.
+    // Encoded pairs are sorted as bytes, by name and then by value, so b=x y and a=1 give
+    // a=1&b=x%20y whatever order they came in. The '=' is added only after the sort: it is greater
+    // than a digit, and would put a1=1 before a=2.
     std::sort(pairs.begin(), pairs.end());
+    QList<QByteArray> joinedPairs;
+    for (const auto& [name, value] : pairs)
+        joinedPairs.append(name + '=' + value);
+    // The base joins method, encoded address and encoded pair list with '&'.
     const QString address
         = QStringLiteral("http://%1%2").arg(QString::fromUtf8(request.headers.value("host")), request.path());
-    const QByteArray base = request.method + '&' + encoded(address) + '&' + encoded(QString::fromUtf8(pairs.join('&')));
+    const QByteArray base
+        = request.method + '&' + encoded(address) + '&' + encoded(QString::fromUtf8(joinedPairs.join('&')));
     // The key joins the consumer secret and the token's encoded secret with '&'.
     const QByteArray key = consumerSecret + '&' + encoded(secrets.value(token));
     const QByteArray expected = QMessageAuthenticationCode::hash(base, key, QCryptographicHash::Sha1).toBase64();
@@ -222,14 +228,20 @@
 
 OQTestHttpServer::Reply OQFakePhotoServer::oauthStep(const OQTestHttpServer::Request& request)
 {
-    // Any path under /services/oauth/ other than access_token and authorize is treated as the
-    // request-token step. Both steps check against request-token secrets, because the access step
-    // is signed with the request token.
-    const bool access = request.path() == QLatin1String("/services/oauth/access_token");
+    // Only request_token and access_token are steps here. Any other path is not found, and is
+    // refused before its signature is looked at, so it never counts as a refused signature.
+    const QString path = request.path();
+    const bool access = path == QLatin1String("/services/oauth/access_token");
+    if (!access && path != QLatin1String("/services/oauth/request_token"))
+        return { 404, "text/html", "<html><body>Not found</body></html>" };
+    // Both steps check against request-token secrets, because the access step is signed with the
+    // request token.
     bool badSignature = false;
     const std::optional<QHash<QString, QString>> parameters = verified(request, false, &badSignature);
+    // An unknown or used request token is rejected as such; only a known one can have a wrong
+    // signature.
     if (!parameters)
-        return text(401, "oauth_problem=signature_invalid");
+        return text(401, badSignature ? "oauth_problem=signature_invalid" : "oauth_problem=token_rejected");
     // The id is taken before the callback check, so even a refused request advances the counter.
     const QString id = QString::number(++_nextId);
     if (!access) {
@@ -251,7 +263,7 @@
     if (requestToken.isEmpty() || _verifiers.value(requestToken) != parameters->value(QStringLiteral("oauth_verifier")))
         return text(401, "oauth_problem=token_rejected");
     // The request token is used up: a second exchange with it fails the secret lookup in
-    // verified() and gets signature_invalid.
+    // verified() and gets token_rejected.
     _requestTokenSecrets.remove(requestToken);
     _verifiers.remove(requestToken);
     const QString token = QStringLiteral("at-") + id;
@@ -309,13 +321,15 @@
         return replaced(_flickrPhotos, parameters->value(QStringLiteral("photo_id")), content, QString());
     }
     const QString method = parameters->value(QStringLiteral("method"));
-    // photo_id is preferred, with primary_photo_id as the fallback; only photos of the first
-    // service count as known.
-    const QString photoId
-        = parameters->value(QStringLiteral("photo_id"), parameters->value(QStringLiteral("primary_photo_id")));
-    const bool photoKnown = std::any_of(
-        _flickrPhotos.cbegin(), _flickrPhotos.cend(), [&](const Photo& photo) { return photo.id == photoId; });
+    // Only photos of the first service count as known; an empty id matches none of them.
+    const auto isKnown = [this](const QString& wantedId) {
+        return std::any_of(_flickrPhotos.cbegin(), _flickrPhotos.cend(),
+            [&](const Photo& photo) { return photo.id == wantedId; });
+    };
     if (method == QLatin1String("flickr.photosets.create")) {
+        // A new set names its first photo as primary_photo_id; a photo_id is not taken for it.
+        const QString photoId = parameters->value(QStringLiteral("primary_photo_id"));
+        const bool photoKnown = isKnown(photoId);
         if (!photoKnown)
             return failure(2, "Photo not found");
         const QString id = QStringLiteral("7215") + QString::number(++_nextId);
@@ -325,6 +339,9 @@
     }
     if (method == QLatin1String("flickr.photosets.addPhoto")) {
         const QString setId = parameters->value(QStringLiteral("photoset_id"));
+        // The photo to add is named as photo_id; a primary_photo_id is not taken for it.
+        const QString photoId = parameters->value(QStringLiteral("photo_id"));
+        const bool photoKnown = isKnown(photoId);
         // The set is looked up first, so an unknown set gives Photoset not found even when the
         // photo is unknown too; a photo already in the set is refused.
         for (Photoset& photoset : _photosets) {
